The fake hive system in the compaction tests can make saves, copy checks or replacements go wrong only for every hive at once. A pass in which just one hive fails therefore cannot be set up through those settings. Let a test choose which save, check or replacement goes wrong, with today's behaviour as the default. Then cover two mixed passes. One hive with a failed save or an unusable copy, in any position, must not keep the other two from being replaced. A refusal at the second hive must leave the first one marked and reported as replaced.

The fake's failure settings are all or nothing. `SaveHive` fails whenever `FailError` is not 0, `TopKeysOfCopy` returns false whenever `CopyLoads` is false and gives the foreign names whenever `CopyKeys` is set, and `ReplaceHive` returns `ReplaceResult` on every call. Once a test sets one of these, every hive in the pass meets the same fate.

That leaves out the situation the compaction is meant to survive. The documentation of the helper says that a hive without a usable copy is left as it is and the others still go on, and that every hive says afterwards whether it was replaced and, if not, why. With three equal failures, a pass that gives up at the first bad hive and a pass that carries on both end with no replacement at all, so the number of replacements cannot tell them apart.

Take three hives with `CopyLoads` set to false. Under the present lines the first, second and third check all return false, so nothing can be handed over. With the failure tied to the second check, `Checked.size()` is 1 at the first check and the fake answers with `LiveKeys`. It is 2 at the second check, which returns false, and 3 at the third, which answers with `LiveKeys` again. Two replacements should follow, and a pass that stops early would show fewer.

The refusal has the same problem from the other side. With `ReplaceResult` set to `ERROR_ACCESS_DENIED`, which is 5, the very first call is refused, so no test can have a hive that was replaced before the refusal. If only call 2 is refused, call 1 returns `ERROR_SUCCESS` and call 2 returns 5. The state of the first hive after an interrupted pass can then be asserted. It matters to the user, because that hive's copy has already been handed to Windows for the next start.

I select the failing call by its number, counted from 1, and let 0 keep the present meaning of every call. Existing tests leave the new fields at 0, and in that case each condition reduces to the one that is there now. The three numbers sit beside `FailError` under one comment, because they are one idea applied to three calls.

The `OnCheck` callback suggests another way: a callback for each call that decides the result. It would work, but each test would have to repeat the counting and the choice of result, while the settings for what goes wrong already exist. Selecting by key is less attractive too, because `SaveHive` receives only an open `HKEY` and a file name, neither of which names the hive directly. The call number is enough, since a pass goes through the hives in order.

The counters are already there. `Saves` is incremented on every save, so I keep the incremented value in a local and compare that with `FailSaveNo`. `Checked` and `Replacements` each receive their entry before the result is decided, so their sizes are the number of the current call. `Saves` is atomic and one worker makes the saves, so taking the value from the increment itself also avoids a second read.

The numbers run over the life of the fake, which needs care in a test that makes an analysis first. The analysis saves every hive once, so the save for the second hive in the replacement would be number 5, not number 2. I set `Saves` back to 0 between the two passes and set `FailError` only then. The analysis therefore runs cleanly and gives all three hives a copy, and the replacement starts counting at 1. `Checked` and `Replacements` are cleared at the start of each round.

The test for the unusable copy covers three causes: the fresh save fails, the copy does not load, and the copy holds other keys than the live hive. For the last one every test key gets the subkey `Alpha`, while the copy claims to hold `Beta`. Each cause is tried at the first, second and third hive. The first position catches a pass that stops at once, and the last catches one that spoils the hives already done. The fake copies hold 64 bytes, and the hive files are probably the same size, so the guard against a SOFTWARE hive that shrinks too far should keep them.

For each round I expect exactly two replacements, and their `NewFile` values must be the `CompactFile` of the two good hives, in order. Those hives are marked `Replaced` with an empty `Result` and have their line in the report. The bad hive is not marked, has a reason, and its report line carries that same reason. I do not fix the wording of the reasons, because the point here is that one is given and reported.

For the refusal at the second hive I expect two calls to the replacement, so the third hive is not offered. The messages are the start of the pass, `HIVE_DONE` for hive 0, `HIVE_ERROR`, and the end of the pass. `LastError` is the system's text for the code. Only the first hive counts as replaced, both in the array and in the report. I do not assert a `Result` for the third hive, since what it says when the pass never reached it still has to be checked in the helper.

Nothing in the helper has to change for this. The new expectations rest on its documented behaviour: a bad copy does not stop the pass, while a refusal by the system ends it. I also leave `HIVE_DONE` out of the test for unusable copies. Which messages a hive with a bad copy sends is a separate question, and the `Replaced` marks, the file names and the report already pin down the result.

@@ -40,6 +40,11 @@
     bool FakeSaves = false;
     std::string Content = "copy";   // what a fake save writes
     DWORD FailError = 0;            // a save fails with this code when not 0
+    // The one save, check or replacement (counted from 1) that FailError, CopyLoads and CopyKeys, or
+    // ReplaceResult apply to, while the others go well; 0: they apply to every one.
+    int FailSaveNo = 0;
+    size_t BadCheckNo = 0;
+    size_t RefuseNo = 0;
     DWORD SaveDelayMs = 0;
     const THiveInfos* Watched = nullptr;
     std::vector<size_t> SizesSeen;
@@ -50,9 +55,9 @@
         for (const auto& l : Lines) list.Add(l);
     }
     bool SaveHive(HKEY key, const std::wstring& fileName) override {
-        ++Saves;
+        const int save = ++Saves;
         if (Watched) SizesSeen.push_back(Watched->size());
-        if (FailError) {
+        if (FailError && (FailSaveNo == 0 || save == FailSaveNo)) {
             SetLastError(FailError);
             return false;
         }
@@ -70,8 +75,9 @@
     bool TopKeysOfCopy(const std::wstring& file, std::vector<std::wstring>& names) override {
         Checked.push_back(file);
         if (OnCheck) OnCheck(file);
-        if (!CopyLoads) return false;
-        if (CopyKeys) {
+        const bool applies = BadCheckNo == 0 || Checked.size() == BadCheckNo;
+        if (applies && !CopyLoads) return false;
+        if (applies && CopyKeys) {
             names = *CopyKeys;
             return true;
         }
@@ -86,7 +92,7 @@
     }
     LONG ReplaceHive(HKEY, const std::wstring& newFile, const std::wstring& oldFile) override {
         Replacements.push_back({newFile, oldFile, GetFileAttributesW(oldFile.c_str()) != INVALID_FILE_ATTRIBUTES});
-        return ReplaceResult;
+        return RefuseNo == 0 || Replacements.size() == RefuseNo ? ReplaceResult : ERROR_SUCCESS;
     }
 };
 
@@ -271,6 +277,31 @@
                                            {msg::HIVE_PASS_FINISHED, 1}}));
     for (const auto& h : hives) EXPECT_FALSE(h.Replaced);
     EXPECT_EQ(hives[0].Result, L"key not found");
+}
+
+// A refusal after a hive was replaced ends the pass there: the replaced hive stays marked and reported
+// as replaced, and the hive after the refused one is not handed over.
+TEST_F(HiveReplacement, RefusalOfALaterHiveKeepsWhatWasReplaced) {
+    THiveInfos hives;
+    THivesHelper helper(false, &hives, system_);
+    helper.Wnd = window_.Handle();
+    ASSERT_EQ(hives.size(), 3u);
+    for (int i = 0; i < 3; ++i) GiveCopy(hives, i);
+    system_->ReplaceResult = ERROR_ACCESS_DENIED;
+    system_->RefuseNo = 2;
+    helper.ReplaceHives();
+
+    EXPECT_EQ(system_->Replacements.size(), 2u) << "the third hive is not offered";
+    EXPECT_EQ(helper.LastError, classlib::SysErrorMessage(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(HiveMessages(window_), (Msgs{{msg::HIVE_PASS_STARTED, 1}, {msg::HIVE_DONE, 0}, {msg::HIVE_ERROR, 0},
+                                           {msg::HIVE_PASS_FINISHED, 1}}));
+    EXPECT_TRUE(hives[0].Replaced);
+    EXPECT_FALSE(hives[1].Replaced);
+    EXPECT_FALSE(hives[2].Replaced);
+    const std::wstring report = helper.ReplaceReport();
+    EXPECT_NE(report.find(L"Replaced: " + hives[0].Name), std::wstring::npos);
+    EXPECT_NE(report.find(L"Not replaced: " + hives[1].Name), std::wstring::npos);
+    EXPECT_NE(report.find(L"Not replaced: " + hives[2].Name), std::wstring::npos);
 }
 
 TEST(HiveCompaction, WithoutAnArrayTheHelperSaysSo) {
@@ -437,6 +468,56 @@
     }
 }
 
+// One hive whose fresh save fails or whose copy is unusable, wherever it stands in the list, says why
+// it was not replaced; the two others are handed over all the same.
+TEST_F(HiveReplacement, OneHiveWithoutAUsableCopyDoesNotHoldUpTheOthers) {
+    system_->FakeSaves = true;
+    system_->Content = std::string(64, 'c');
+    for (auto& key : keys_) key.CreateKey(L"Alpha");
+    struct Case {
+        const char* what;
+        DWORD failError;
+        bool loads;
+        std::optional<std::vector<std::wstring>> keys;
+    } cases[] = {
+        {"the save fails", ERROR_DISK_FULL, true, std::nullopt},
+        {"the copy does not load", 0, false, std::nullopt},
+        {"the copy holds other keys", 0, true, std::vector<std::wstring>{L"Beta"}},
+    };
+    for (const Case& c : cases) {
+        for (size_t bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(std::string(c.what) + ", hive " + std::to_string(bad));
+            system_->FailError = 0;
+            system_->Replacements.clear();
+            system_->Checked.clear();
+            THiveInfos hives;
+            THivesHelper helper(false, &hives, system_);
+            helper.Analyze();
+            system_->Saves = 0;   // the replacement's saves count from 1 again
+            system_->FailError = c.failError;
+            system_->CopyLoads = c.loads;
+            system_->CopyKeys = c.keys;
+            system_->FailSaveNo = static_cast<int>(bad) + 1;
+            system_->BadCheckNo = bad + 1;
+            helper.ReplaceHives();
+            ASSERT_EQ(hives.size(), 3u);
+            ASSERT_EQ(system_->Replacements.size(), 2u);
+            const std::wstring report = helper.ReplaceReport();
+            size_t handed = 0;
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(hives[i].Replaced, i != bad);
+                EXPECT_EQ(hives[i].Result.empty(), i != bad);
+                const std::wstring line = i != bad ? L"Replaced: " + hives[i].Name
+                                                   : L"Not replaced: " + hives[i].Name + L" (" + hives[i].Result + L")";
+                EXPECT_NE(report.find(line), std::wstring::npos) << classlib::WideToUtf8(line);
+                if (i != bad) {
+                    EXPECT_EQ(system_->Replacements[handed++].NewFile, hives[i].CompactFile);
+                }
+            }
+        }
+    }
+}
+
 // The real check on a real saved hive, where this platform loads a saved file as an application
 // hive: the copy of a key holds that key's subkeys.
 TEST(HiveCompaction, RealCopyOfAKeyHoldsItsTopLevelKeys) {
